SessionRig's unlock and transfer can report an outcome left by an earlier exchange: a repeated unlock succeeds on old status reports, and a transfer can return the end of a different kind still running. Both should answer for their own request, so tests cannot pass on stale results.

After submitting the code, unlock runs until view.reports is not empty. That proves something only the first time, because RecordingView appends every report and has no call that clears them. The device in the rig is public, so a test can start it again and call unlock a second time. The prompt comes up, the code is submitted, and the goal already holds because of reports from before the restart. In transfer, the wait does compare the size of view.ended with before, but it then returns view.ended.back().end without looking at which kind of transfer ended.

The second weakness matters when an earlier transfer call gave up at a short limit while its transfer was still running. The session documents that a request it cannot take now does nothing, so a new request is then probably ignored. Suppose view.ended is empty, a Write is still running and a test calls transfer with Read. When the Write finishes, the list holds one entry, Write with Done, and the present code returns Done for a Read that never ran. With the kind compared as well, that entry is passed over and the call returns std::nullopt once the limit is reached. For unlock, suppose 3 reports are recorded before the second call. Today the goal is met with those 3, before the device has answered the code; afterwards it takes a fourth.

For unlock I count the reports just before the code is submitted, after the prompt has been reached, so a report that arrives while waiting for the prompt does not count either. Clearing view.reports would be shorter, but tests may inspect the whole history. In transfer I could return std::nullopt at once whenever session.transferRunning() holds. However, that would also turn away a call that repeats the same kind after a short limit, which today still gets the end of the running transfer. Matching the kind keeps that working, since Ended already records it.

A first unlock behaves as before, because its count is normally 0. A second unlock with a refused code now returns false after its 5000 ms instead of true, and a successful one returns only once a new report is in. Tests should pin down a second unlock after a device restart, checking that view.reports has grown, and a Read requested while a Write is running, checking that the Write's end is not returned.

@@ -148,8 +148,11 @@
 bool SessionRig::unlock(const std::string& code) {
     if (!runUntil([&] { return view.dialog == RecordingView::DialogShown::AccessPrompt; }, Millis(5000)))
         return false;
+    // The view keeps the reports of an earlier unlock, so only one that comes after this code
+    // shows that the device took it.
+    const std::size_t before = view.reports.size();
     carry(session.submitAccessCode(code));
-    return runUntil([&] { return !view.reports.empty(); }, Millis(5000));
+    return runUntil([&] { return view.reports.size() > before; }, Millis(5000));
 }
 
 std::optional<TransferEnd> SessionRig::transfer(TransferKind kind, Millis limit) {
@@ -160,9 +163,18 @@
     if (kind == TransferKind::Write)
         frames = takeWriteSnapshot(config, Language::EN, session.profile().transport);
     carry(session.requestTransfer(kind, std::move(frames)));
-    if (!runUntil([&] { return view.ended.size() > before; }, limit))
-        return std::nullopt;
-    return view.ended.back().end;
+    // A transfer that an earlier call left running ends into the same list, so the end must also
+    // be of the requested kind.
+    std::optional<TransferEnd> end;
+    const auto endedAsRequested = [&] {
+        for (std::size_t at = before; at < view.ended.size() && !end; ++at) {
+            if (view.ended[at].kind == kind)
+                end = view.ended[at].end;
+        }
+        return end.has_value();
+    };
+    runUntil(endedAsRequested, limit);
+    return end;
 }
 
 } // namespace qta::link::test
